The bench's signature figure, oauth_sign_ops/s, comes from one timed pass, so a single hiccup on the machine shifts it and the output gives no hint that this happened. Please add an option `--signature-rounds N` that times our signer over N passes of the full signature count. With more than one round, oauth_sign_ops/s should be the median round, and two further lines, oauth_sign_min_ops/s and oauth_sign_max_ops/s, should give the slowest and fastest. The default of one round must print what it prints today. A round count below 1 should be refused with a message.

RunSignatureBench takes one reading of steady_clock before its loop and one after it, divides count by the difference and prints the result as oauth_sign_ops/s. Whatever happens to the machine during that one pass goes straight into the figure. A scheduling delay, a change of processor frequency or the cold start of the first few signatures all look the same as a slower signer.

The person reading the output cannot tell these cases apart, because a single number carries no spread. That matters for a bench whose purpose is comparison, either with the peer or between two builds of our own code. A difference of a few percent means little until one knows how far two passes of the same build differ.

The nearest existing remedy is a larger `--signatures`. It dilutes a short disturbance, but the result is still a mean that contains it, and it still shows no spread. It also changes the peer's work, since the same count goes into the JSON input built right after the figure is printed. I want to repeat our side without making the slower comparison longer, so a separate option suits better than a new meaning for the count.

I call the option `--signature-rounds` rather than a plain rounds option, because the same command line also carries `--sizes` for the upload, and a bare name would suggest that uploads are repeated too. The upload bench probably receives the same argument list. It already has to live with `--signatures`, which does not concern it, so I expect it to pass over the new pair as well, but that still has to be checked.

For the summary I take the median round as the main figure and the slowest and fastest as the two extra ones. A mean would let one bad round move the headline number, which is the very weakness being addressed. Reporting only the best round would hide how noisy the run was. I keep the durations rather than the rates and sort those, so the front of the sorted vector is the fastest round and the back is the slowest. For an even number of rounds, the median is the mean of the two middle durations, converted to a rate afterwards.

Take a count of 100000 and three rounds that last 0.50, 0.40 and 0.80 seconds. Today a run consists of one such pass, so it prints 200000, 250000 or 125000 depending on which pass it happens to be, with nothing to mark the last one as unusual. With three rounds the sorted durations are 0.40, 0.50 and 0.80, so oauth_sign_ops/s is 200000, oauth_sign_min_ops/s is 125000 and oauth_sign_max_ops/s is 250000. With just two rounds of 0.40 and 0.50 seconds, the median duration is 0.45 seconds and the main figure is 222222.

The default has to stay exactly as it is. With one round the vector holds one duration, its median is that duration, and count divided by it is the same expression as before. The two extra lines are printed only when rounds is greater than 1, so anything that reads the output by name keeps getting the single line it knows. The clock is read immediately around the inner loop, and the push into the vector happens after the second reading, so the bookkeeping never counts as signing time.

The counters stay outside the rounds. failed and total add up over all of them, so a signature that fails in any round still marks the figures with " (failed)", and I put the mark on all three lines because the failure could belong to any round. The header string is also shared, so after the loops it holds the result of the last signature in the last round. If the peer checks that header, as it probably does, it gets the most recent timestamp, just as it does after a single pass.

A round count below 1 needs a decision, because the median of an empty vector has no meaning. strtol answers 0 for text that is not a number, so `--signature-rounds x` and `--signature-rounds 0` arrive as the same value. Quietly falling back to one round would present a single timing to someone who asked for several, so I print a line on stderr and return 1 before any signing starts. The option given as the last argument without a value is passed over, since the loop stops at i + 1 < argc, and that is how `--signatures` behaves already.

Timings cannot be asserted, but the shape of the output can. A check should run with a small count and confirm that no option and `--signature-rounds 1` both give only the oauth_sign_ops/s line from our signer. With 3 rounds it should find all three lines, with the minimum no higher than the median and the median no higher than the maximum. With 0 it should find a failing exit status and no signature figures. The even case deserves a run with 2 rounds, because that is where the median uses two elements.

@@ -5,17 +5,25 @@
 // draws them) beside oauthlib's client signing the same request the same number of times
 // (bench/oauth_sign.py, which also checks one of our headers with oauthlib's server side).
 //
-//   oauth_upload [--sizes MiB,MiB] [--signatures N]   (defaults 16,256 and 100000)
+//   oauth_upload [--sizes MiB,MiB] [--signatures N] [--signature-rounds N]
+//                (defaults 16,256, 100000 and 1)
+//
+// With more than one signature round our signer repeats its whole count that many times, each
+// round timed on its own: oauth_sign_ops/s is then the rate of the median round, and
+// oauth_sign_min_ops/s and oauth_sign_max_ops/s follow with the slowest and the fastest. The
+// peer is given the count of one round in any case.
 //
 // The consumer key and secret are the settings "twitter_app_key" and "twitter_app_secret" of the
 // root's "/etc/yolcore.conf"; without them, made-up values drawn at run time. The token and its
 // secret are always made up. Prints one line per figure: `name value`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/quv_regmgr.h"
 #include "core/quv_rtc.h"
@@ -48,12 +56,24 @@
   return out + "\"";
 }
 
+// The median of a sorted list that is not empty: of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int RunSignatureBench(int argc, char** argv) {
-  long count = 100000;
+  long count = 100000, rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--signatures") == 0) count = strtol(argv[i + 1], nullptr, 10);
+    if (strcmp(argv[i], "--signature-rounds") == 0) rounds = strtol(argv[i + 1], nullptr, 10);
+  }
+  if (rounds < 1) {
+    fprintf(stderr, "oauth_upload: --signature-rounds takes a number from 1 up\n");
+    return 1;
   }
   // The application's credentials as deployed (read before the bench's own root replaces it).
   std::optional<std::string> key = platform::settings::Get("twitter_app_key");
@@ -88,16 +108,28 @@
   body = "status=" + body;
   size_t total = 0;
   int failed = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    if (signer.ResetAuthorizeParams() != 0 ||
-        signer.GetAuthorizeHeader("POST", url.c_str(), params, &header) != 0) {
-      ++failed;
+  std::vector<double> seconds;  // one duration per round
+  for (long r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+      if (signer.ResetAuthorizeParams() != 0 ||
+          signer.GetAuthorizeHeader("POST", url.c_str(), params, &header) != 0) {
+        ++failed;
+      }
+      total += header.size();
     }
-    total += header.size();
+    auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("oauth_sign_ops/s %.0f%s\n", double(count) / ours, failed ? " (failed)" : "");
+  std::sort(seconds.begin(), seconds.end());
+  // A failure in any round marks every figure.
+  const char* mark = failed ? " (failed)" : "";
+  printf("oauth_sign_ops/s %.0f%s\n", double(count) / Median(seconds), mark);
+  if (rounds > 1) {
+    // The longest round has the lowest rate.
+    printf("oauth_sign_min_ops/s %.0f%s\n", double(count) / seconds.back(), mark);
+    printf("oauth_sign_max_ops/s %.0f%s\n", double(count) / seconds.front(), mark);
+  }
   fflush(stdout);
 
   std::string input = "{\"count\":" + std::to_string(count) + ",\"url\":" + Json(url) +
